The top-videos tests do not follow a failed search closely enough. FailuresReachTheMenu counts failures only after one frame, so it also passes when the failure reaches the menu before the main loop runs, or is reported again on a later frame. No test fails a search from another thread, or fails one whose query was cancelled, replaced or torn down. A stray failure would put an error on a menu that is waiting for a newer answer. Please have the tests pin down when a failure arrives, that it arrives once, and that abandoned queries stay silent.

FailuresReachTheMenu runs each case by calling c.answer(service), then frame(), and then expecting menu->failures to be 1. That one check after the frame is the only look at the counter. It shows that a failure arrived at some point, but not when it arrived, and it says nothing about the frames that follow. The wrapper's contract is stricter: a search that completes after its call has returned is handed over at the next frame of the director's scheduler, and only then does a failure go to onLoadFailed.

Two faulty wrappers show the gap. Suppose the wrapper calls onLoadFailed straight from the completion. For "transfer error", failures is 1 as soon as c.answer returns, the frame leaves it at 1, and the present check passes. With a check for 0 before the frame, the same wrapper gives 1 and the test fails. Now suppose the wrapper reports the failure again on every frame. The count is 1 after the first frame, so the present check passes again. With a second frame and a second check for 1, the count is 2 and the test fails.

The early delivery matters because a search completion may run on any thread. A failure passed on directly would then call the menu from the loader's thread. The present "transfer error" case calls s->fail(0) on the test's own thread, so I add a case that makes the same call from a std::thread and joins it. The join means the outcome has been handed over before the checks run, so nothing depends on timing. The case goes into the existing table, because the checks in the loop are exactly the ones it needs.

The other gap is a failure that belongs to an abandoned query. The wrapper promises that a new wrapper, cancelRequests and the level's teardown drop earlier answers, and a failure is an answer too. It also takes a shorter road than a success: a success is queued to the end of the next world tick, while a failure goes to the menu from the scheduler's frame. A check that a list is dropped therefore probably does not prove that a failure is dropped, since the two may pass different tests of the cancel flag.

I put these cases in a test of their own instead of adding them to one that answers with lists. Each request is addressed by its index in the pending service, so extra requests in the middle of an existing sequence would shift the later numbers. In a separate test the counter also starts at 0 and every step can be read from it.

The order of events is the interesting part. Request 0 is cancelled before it fails. Request 1 fails first and is cancelled before the frame, so its outcome is already waiting when the cancel comes. Request 2 belongs to a wrapper that is replaced before the failure arrives. After each of these the count must still be 0. Request 3 belongs to the live wrapper, and its failure must bring the count to 1. Without that step the zeros would prove little, because a wrapper that loses every failure would pass as well. Request 4 fails and the level is torn down before the frame, so the count stays at 1.

The end of the thread test has a smaller hole of the same kind. After late.join() and a frame it checks only that loaded still holds one list. If the late answer to the torn-down wrapper were turned into a failure, that check would not notice. Expecting failures to be 0 there closes it, because nothing in that test should fail.

I do not check whether the failure arrives in the scheduler update or in the world tick within frame(). The promise to the menu is that it comes from the main loop, and one whole frame is enough to show that. Only the tests change, and the existing expectations all stay. The new ones follow from the wrapper's documented behaviour, so they should hold with the program as it stands.

@@ -300,6 +300,11 @@
         std::function<void(PendingSearchService*)> answer;
     } cases[] = {
         {"transfer error", [](PendingSearchService* s) { s->fail(0); }},
+        {"transfer error on another thread",
+         [](PendingSearchService* s) {
+             std::thread loader([s] { s->fail(0); });
+             loader.join();
+         }},
         {"empty body", [](PendingSearchService* s) { s->answer(0, ""); }},
         {"not a list", [](PendingSearchService* s) { s->answer(0, "{\"error\":\"x\"}"); }},
     };
@@ -314,8 +319,11 @@
         RefPtr<EveryPlayAPIWrapper> w = wrapperFor("level01");
         w->fetchTopVideos();
         c.answer(service);
+        EXPECT_EQ(menu->failures, 0) << "nothing reaches the menu outside the main loop";
         frame();
         EXPECT_EQ(menu->failures, 1);
+        frame();
+        EXPECT_EQ(menu->failures, 1) << "reported once";
         EXPECT_TRUE(menu->loaded.empty());
     }
 }
@@ -373,6 +381,41 @@
     EXPECT_EQ(menu->failures, 0);
 }
 
+TEST_F(VideoQuery, CancelledAndReplacedQueriesDropTheirFailures) {
+    // Request 0 fails after its cancel.
+    RefPtr<EveryPlayAPIWrapper> first = wrapperFor("level01");
+    first->fetchTopVideos();
+    first->cancelRequests();
+    service->fail(0);
+    frame();
+    EXPECT_EQ(menu->failures, 0) << "cancelled, then failed";
+    // Request 1 fails first and is cancelled before a frame picks the failure up.
+    first->fetchTopVideos();
+    service->fail(1);
+    first->cancelRequests();
+    frame();
+    EXPECT_EQ(menu->failures, 0) << "failed, then cancelled";
+    // Request 2 belongs to a wrapper that is replaced before the failure arrives.
+    first->fetchTopVideos();
+    RefPtr<EveryPlayAPIWrapper> second = wrapperFor("level01");
+    service->fail(2);
+    frame();
+    EXPECT_EQ(menu->failures, 0) << "replaced, then failed";
+    // The live wrapper's own failure, request 3, still reaches the menu.
+    second->fetchTopVideos();
+    service->fail(3);
+    frame();
+    EXPECT_EQ(menu->failures, 1);
+    // Request 4 fails, and the level is torn down before the frame.
+    RefPtr<EveryPlayAPIWrapper> third = wrapperFor("level01");
+    third->fetchTopVideos();
+    service->fail(4);
+    EveryPlayAPIWrapper::teardownLevel();
+    frame();
+    EXPECT_EQ(menu->failures, 1) << "failed, then torn down";
+    EXPECT_TRUE(menu->loaded.empty());
+}
+
 TEST_F(VideoQuery, AnAnswerFromAnotherThreadIsHandedToTheMainLoop) {
     RefPtr<EveryPlayAPIWrapper> w = wrapperFor("level01");
     w->fetchTopVideos();
@@ -397,6 +440,7 @@
     std::thread late([this] { service->answer(1, "[" + record("x", 1) + "]"); });
     late.join();
     frame();
+    EXPECT_EQ(menu->failures, 0) << "a late answer is no failure either";
     EXPECT_EQ(menu->loaded.size(), 1u);
 }
 
